The dialog tests check which message box button Enter presses, but not what Esc does. Users press Esc to back out, and before a file is replaced that key must keep the file. Please cover Esc for the message box questions already in the Enter test, including the one about replacing a file. Also cover backing out with Esc of the input box, the save dialog, the font dialog and the colour dialog: each must give no value, even when it opened with one filled in. A dialog that ignores Esc should fail its test rather than hang the run.

The message box test is a table of questions. Each row has a function that asks the question, the caption of the button expected as the default, and the result that Enter should give. The row type ends at enterGives, so a row has nowhere to say what Esc should answer. The Esc key is the other half of the keyboard contract, and in this table it is simply absent.

That half matters most for the question about replacing a file. The interface documents askToReplace as having いいえ pressed by both Enter and Esc, and it returns true for はい. The row expects MsgResult::No for Enter, which covers the first key only. If Esc ever came back as Yes, a user who backs out would lose the file, and this table would still pass.

The simplest place for the expectation is the table itself, as a field escapeGives next to enterGives. The four questions are already there with their askers, so a second table would repeat them and could drift away from the first. With both results in one row, a reader also sees at once where the two keys agree and where they differ.

The values follow from the buttons. A box with a Cancel button treats Esc as Cancel in Qt, so both YesNoCancel rows expect MsgResult::Cancel. A box with just Yes and No has a single button in the No role, and Qt takes that one for Esc. The documented behaviour of askToReplace agrees, since it goes through the same Dialogs interface. The plain question and the replacing question therefore expect MsgResult::No.

The row where No is named as the default is the most telling example. Today it pins the default button's caption and that Enter gives MsgResult::No, and says nothing about Esc. With the new field the same question is asked a second time, and Esc must give MsgResult::Cancel. A mistake that tied the Esc answer to the default button would return No there, and the row would catch it. The plain question is the opposite case: Enter gives Yes and Esc must give No.

The dialogs that ask for a value have a different contract: they return an optional, and cancelling should leave it empty. The interface says so in words for the input box and for the file dialogs. For the font and colour dialogs the optional return type says the same, because there is no other reason for an empty result.

These cases are only worth much if a wrong answer is possible. So the input box opens with 12 as its text, the save dialog with page.html as its name, the font dialog with IPAGothic at size 13, and the colour dialog with red. Suppose the layer handed back the text of a cancelled input box. Then the optional would hold 12, has_value() would be true, and the check would fail. An empty string in place of nullopt would be caught in the same way, and that is the likelier slip when wrapping a toolkit call that returns a plain string.

I considered comparing each result with std::nullopt directly, but the four calls return three different optional types. Having each row reduce its result to a bool lets one loop serve all of them. The only thing lost is the wrong value in the failure message, and SCOPED_TRACE names the dialog, which is enough to know where to look.

All of these calls block until the dialog ends, so the key has to be sent from inside the dialog's own event loop. Both tests need exactly that, so I put it into one small helper in the anonymous namespace. KeyInNextDialog starts a timer when it is constructed, waits for an active modal QDialog, and sends it one key. A single shot at time zero would be shorter, but polling does not depend on the dialog being up at the first tick.

I send the key with QTest::keyClick to the dialog itself instead of calling reject(). Calling reject() would show what happens after a cancel, but not that Esc leads to one. For the message boxes the difference is essential, since QMessageBox decides for itself which button Esc presses, and that decision is what the rows pin down.

A dialog that ignores Esc would leave the blocking call waiting forever. The helper therefore keeps ticking every 20 milliseconds after the key press and ends the dialog itself once more than 100 further ticks have passed, which is about two seconds. It uses done(QDialog::Rejected) for this, because a QMessageBox without an escape button also refuses to be closed through its window.

That fallback creates a trap of its own. A dialog that is forced to end as rejected probably returns an empty optional too, so the value check alone would pass for a dialog that had ignored the key. The helper remembers whether it had to force the end, and endedTheDialog() is true only when the key was pressed and no force was needed. Each use checks it along with the result. It is also false when no dialog was found at all, so a call that returned early without asking cannot pass as a cancel.

There are two lifetime details to respect. The helper must be constructed before the blocking call and outlive it, so it is a local in the same scope, and its timer stops when it is destroyed at the end of each loop pass. The pressed_ flag is set before the key is sent, because the key press itself ends the dialog. In the message box loop the Enter timer has already stopped itself once it answers the first box, so the Esc box gets only the Esc key.

Besides the tests, QDialog needs its own include because the helper names it, and the comment at the top of the file should mention Esc in its summary of what is covered. The Enter checks keep their values, and the default caption is still compared before the second question is asked. I leave the printer dialog out: it needs a QPrinter set up first, and its bool result is a separate matter from the optional values handled here.

@@ -4,14 +4,15 @@
  * active modal widget, records what it shows, and then answers or closes it. The Shown struct
  * carries what the open dialog displayed out of that slot, so it can be checked after
  * getOpenFileName returns. The checks cover Japanese captions, sizes and dates, the cursor over a
- * question asked under a BusyCursor, which button Enter presses, and the fonts the font dialog
- * offers.
+ * question asked under a BusyCursor, which button Enter presses, what Esc gives back, and the
+ * fonts the font dialog offers.
  */
 #include "platform/Dialogs.h"
 #include "platform/BusyCursor.h"
 #include "support/CursorWatch.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
@@ -52,6 +53,42 @@
 {
     return model->index(row, column, parent).data().toString();
 }
+
+// Presses one key in the next modal dialog, from inside that dialog's own event loop. It is made
+// before the blocking call and asked afterwards whether the key alone ended the dialog.
+class KeyInNextDialog {
+public:
+    explicit KeyInNextDialog(Qt::Key key)
+    {
+        QObject::connect(&poll_, &QTimer::timeout, [this, key] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            if (!pressed_) {
+                // Set first, since the key press itself ends the dialog.
+                pressed_ = true;
+                QTest::keyClick(dialog, key);
+                return;
+            }
+            // The dialog ignored the key. It is ended all the same after a while, so the blocking
+            // call returns and the test fails instead of hanging.
+            if (++ticksSincePress_ > 100) {
+                forced_ = true;
+                dialog->done(QDialog::Rejected);
+            }
+        });
+        poll_.start(20);
+    }
+
+    // True when a dialog came up and the key ended it.
+    bool endedTheDialog() const { return pressed_ && !forced_; }
+
+private:
+    QTimer poll_;
+    int ticksSincePress_ = 0;
+    bool pressed_ = false;
+    bool forced_ = false;
+};
 
 } // namespace
 
@@ -201,22 +238,24 @@
         std::function<MsgResult(Dialogs&)> ask;
         QString defaultCaption;
         MsgResult enterGives;
+        // Cancel where the box has that button, otherwise No; the default button plays no part.
+        MsgResult escapeGives;
     };
     const Case cases[] = {
         {"a plain question", [](Dialogs& d) { return d.message(QStringLiteral("q"), MsgButtons::YesNo); },
-         QStringLiteral("はい(&Y)"), MsgResult::Yes},
+         QStringLiteral("はい(&Y)"), MsgResult::Yes, MsgResult::No},
         {"yes, no or cancel", [](Dialogs& d) { return d.message(QStringLiteral("q"), MsgButtons::YesNoCancel); },
-         QStringLiteral("はい(&Y)"), MsgResult::Yes},
+         QStringLiteral("はい(&Y)"), MsgResult::Yes, MsgResult::Cancel},
         {"no named as the default",
          [](Dialogs& d) {
              // This case names No as the default; the table's first two cases leave the default to
              // the dialog layer.
              return d.message(QStringLiteral("q"), MsgButtons::YesNoCancel, QString(), MsgIcon::None, MsgDefault::No);
          },
-         QStringLiteral("いいえ(&N)"), MsgResult::No},
+         QStringLiteral("いいえ(&N)"), MsgResult::No, MsgResult::Cancel},
         {"replacing a file",
          [](Dialogs& d) { return askToReplace(d, QStringLiteral("q")) ? MsgResult::Yes : MsgResult::No; },
-         QStringLiteral("いいえ(&N)"), MsgResult::No},
+         QStringLiteral("いいえ(&N)"), MsgResult::No, MsgResult::No},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -243,6 +282,44 @@
         QtDialogs dialogs;
         EXPECT_EQ(c.ask(dialogs), c.enterGives);
         EXPECT_EQ(shownDefault, c.defaultCaption);
+
+        // The same question again, this time left with Esc.
+        const KeyInNextDialog escape(Qt::Key_Escape);
+        EXPECT_EQ(c.ask(dialogs), c.escapeGives) << "after Esc";
+        EXPECT_TRUE(escape.endedTheDialog()) << "Esc closes the box";
+    }
+}
+
+// Each dialog opens with a value that OK could hand back, so a cancelled dialog that returned what
+// it held, or an empty value in place of none, would be noticed.
+TEST(QtValueDialogs, EscGivesNoValueEvenWhenTheDialogStartedWithOne)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    FileDialogRequest request;
+    request.title = QStringLiteral("保存");
+    request.filter = QStringLiteral("HTML(*.html;*.htm)|*.html;*.htm|(*.*)|*.*");
+    request.fileName = QStringLiteral("page.html");
+    request.directory = temp.path();
+    const struct {
+        const char* what;
+        std::function<bool(Dialogs&)> givesValue;
+    } cases[] = {
+        {"the input box",
+         [](Dialogs& d) { return d.inputText(QStringLiteral("q"), QString(), QStringLiteral("12")).has_value(); }},
+        {"the save dialog", [&](Dialogs& d) { return d.getSaveFileName(request).has_value(); }},
+        {"the font dialog",
+         [](Dialogs& d) {
+             return d.getFont(FontChoice{QStringLiteral("IPAGothic"), 13, false, false}, true).has_value();
+         }},
+        {"the colour dialog", [](Dialogs& d) { return d.getColour(QColor(Qt::red)).has_value(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QtDialogs dialogs;
+        const KeyInNextDialog escape(Qt::Key_Escape);
+        EXPECT_FALSE(c.givesValue(dialogs)) << "cancelled";
+        EXPECT_TRUE(escape.endedTheDialog()) << "Esc closes the dialog";
     }
 }
 
